In the print preview, the zoom can only be changed one step at a time with Zoom In and Zoom Out, and the usual viewer keys do nothing. Let Ctrl+Plus (also Ctrl+Equals) and Ctrl+Minus step the zoom. Ctrl+0 should go straight to the whole page, Ctrl+1 to the real size and Ctrl+2 to the window's width, so keyboard users can change size quickly.

The zoom is driven by two connections in the constructor: zoomIn_ calls SetZoom(zoom_ + 1) and zoomOut_ calls SetZoom(zoom_ - 1). The table that follows them gives the page keys their shortcuts, but no such table exists for the zoom. The buttons probably have Alt mnemonics too, but those could only step as the buttons do. Someone reading the whole page who wants it at its real size therefore has to pass through the page-width view, and the keys people know from document viewers have no effect.

I want the zoom keys to work the way the page keys already do: a small local table, and one QShortcut per entry with the dialog as its parent. That keeps them working wherever the focus is in the window. Setting a shortcut on the buttons themselves would be the other obvious way, but a button's own shortcut would replace its mnemonic, and the buttons have no way to name a size directly. Each table entry carries either a step or, when the step is 0, the size to go to. Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, real size and page width follow a convention that common document viewers use. I also bind Ctrl+Equals to the same step as Ctrl+Plus, because on many keyboards the plus sign needs Shift and people press the key without it.

The keys bring one case that the buttons avoid. A disabled button cannot be clicked, but a shortcut still fires at the largest or smallest size, and a direct key can ask for the size already shown. SetZoom clamps the value, so zoom_ stays in range, yet it then calls Present regardless, which probably scales the page picture again for an identical result. I make SetZoom compare the clamped value with zoom_ and return when they are equal. The buttons lose nothing by this, since they ask for a neighbouring size.

Take zoom_ at kFitPage. Today Ctrl+1 is bound to nothing here, and two clicks on Zoom In are needed to reach kActualSize. With the table, Ctrl+1 has step 0 and size kActualSize, so a single SetZoom(kActualSize) gets there. Now take zoom_ at kActualSize and press Ctrl+Plus. The request is zoom_ + 1, the clamp brings it back to kActualSize, and SetZoom returns before Present. Ctrl+Minus from there goes to kFitWidth, exactly as Zoom Out does.

The comment at the top of the file describes the keys and the three sizes, so it should list the new keys as well. A test should open the preview, send each combination and check the width of the shown picture against the matching size. It should also check that Ctrl+Plus at the real size and Ctrl+Minus at the whole page leave the picture as it is. One case with the focus in the page box is worthwhile, to confirm that the box does not take Ctrl with a digit for itself.

@@ -2,6 +2,8 @@
 // and close. Only the page shown is ever drawn. Page Up and Page Down step through the pages,
 // Home and End go to the first and the last; Zoom In and Zoom Out go through three sizes: the
 // whole page in the window, the page as wide as the window, and the page at its real size.
+// Ctrl+Plus and Ctrl+Minus step through the sizes as the two buttons do; Ctrl+0 goes straight to
+// the whole page, Ctrl+1 to the real size and Ctrl+2 to the window's width.
 //
 // The page is a picture, which a screen reader cannot read: the picture takes the focus in its
 // turn, is named by the page it shows ("Page 2 of 7") and reads as its text the words and values
@@ -151,6 +153,21 @@
     layout->addWidget(scroll_, 1);
     connect(zoomIn_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ + 1); });
     connect(zoomOut_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ - 1); });
+    // The zoom keys, each with Ctrl, work wherever the focus is in the window. Equals is the
+    // plus key without Shift on many keyboards.
+    const struct {
+      Qt::Key key;
+      int step;  // 1: larger, -1: smaller, 0: straight to size
+      int size;
+    } kZoomKeys[] = {{Qt::Key_Plus, 1, kFitPage},  {Qt::Key_Equal, 1, kFitPage},
+                     {Qt::Key_Minus, -1, kFitPage}, {Qt::Key_0, 0, kFitPage},
+                     {Qt::Key_1, 0, kActualSize},  {Qt::Key_2, 0, kFitWidth}};
+    for (const auto& k : kZoomKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+      const int step = k.step, size = k.size;
+      connect(shortcut, &QShortcut::activated, this,
+              [this, step, size] { SetZoom(step != 0 ? zoom_ + step : size); });
+    }
     // The page keys turn the pages wherever the focus is in the window (the page box keeps
     // Home and End for its own text, as a text box does).
     const struct {
@@ -211,7 +228,10 @@
 
  private:
   void SetZoom(int zoom) {
-    zoom_ = std::clamp(zoom, int(kFitPage), int(kActualSize));
+    zoom = std::clamp(zoom, int(kFitPage), int(kActualSize));
+    // A key may ask for the size shown already, or for one past either end.
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
     Present();
   }
   // The drawn page at the size the zoom asks for.
